A planet's pool flag can be wrong when something fails. If rebuilding an existing pool throws, its flag stays set although the old objects are already gone. A build of zero objects is also flagged as an existing pool. If releasing one pool throws during a purge, the purge stops there, leaving later pools and the planet's art in place. The flag should be set only while a pool has objects to hand out. A purge should get through the whole table and the art, then report the first release error. A failed build should still report its own error.

The flag of a `PlanetKind` row is the record of whether its pool exists, and both `buildIn` and `purgeIn` maintain it on the assumption that nothing fails. In `buildIn`, the flag is set after `row->build(n)` returns. The comment there claims only that a throwing build does not mark a new pool as existing. That is accurate for a first build, but it says nothing about a row whose flag is already true from an earlier build.

That second case is the real gap. `PlanetPool::build` calls its own `release()` before it constructs anything, so a rebuild destroys the old pool first. Suppose a kind has 3 objects and a flag of true, and a rebuild with `n` = 5 throws in an object's constructor. Under the present lines the exception leaves `buildIn` with the flag still true, while the pool has a size of 0. Code that trusts the flag then asks for an object and gets the pool's "before the pool was built" error, which points away from the real cause. With the new lines the same call leaves the flag false, and the caller still receives the constructor's exception.

A count of zero produces the same contradiction without any exception. `row->build(0)` returns normally, the present code sets the flag to true, and `PlanetPool::next()` treats that pool as never built because its `MAX_VALUE` is 0. I set the flag from `row->size() > 0` instead, so the flag and the pool agree. I prefer this to throwing `std::invalid_argument` for zero, because a caller that passes zero today gets a normal return, and nothing requires turning that into an error. The visible difference is that such a kind now reports itself as not built.

In `purgeIn` the weakness is the loop. `row.release()` runs each object's `freeze()`, `garbage()` and `removeFromParent(true)`, and an exception from any of them leaves the loop at once. Take three built rows where the second one's release throws. Today the first flag becomes false, the second and third stay true, the third pool is never released, and `manager` still holds the art because the move below the loop is not reached. With the new lines all three flags are false, `manager` is empty, the art has been purged, and the second row's exception then reaches the caller.

Catching the exception and moving to the next row is not enough, because a release that is interrupted leaves its pool half emptied. `PlanetPool::release()` removes an object from the vector before it calls anything on it, but resets `MAX_VALUE` and the counter only at the end. Simply clearing the flag would leave objects behind and a size that no longer matches the vector. The release has to be resumed, and since the failing object is already out of the pool, a further call continues with the next one.

That is what `emptyPool` does. It reads `row.size()` first and allows that many attempts plus one. A pool of 4 objects that all throw uses 4 failing calls, and the fifth finishes. If only one of the 4 throws, the second call finishes. A pool that releases cleanly gets a single call, as now. The bound matters because a loop that simply repeated until success could run forever if some release kept failing without removing anything. In that case the helper still stops, clears the flag and hands back the error.

`emptyPool` returns the first error as a `std::exception_ptr` rather than throwing, because its two users need different things from it. `purgeIn` keeps the first error across the table and rethrows it after the art is gone. `buildIn` ignores the returned pointer, since the error that explains the failure is the one from the build, and a bare `throw;` passes that on with its type unchanged. The helper finishes handling its own exceptions before it returns, so that `throw;` still refers to the build's exception.

In `buildIn` I considered clearing the flag before the build instead of using a `try` block. That would be shorter, but the build can also throw from inside its initial release, and then the old pool is left partly emptied. The handler has to clean that up anyway. Clearing early would also change what an object's constructor reads from the flag while a rebuild runs, and there is no reason to alter that.

Purging the art after the pools stays as it is, and so does moving `manager` into a local, so a second purge still skips the art. Rethrowing only after that block means the caller's pointer is already empty when the exception arrives. Swallowing the release error would be wrong, because today the caller does learn of it. The only new header is `<exception>`, and the comment at the top of the file should describe the stricter meaning of the flag.

Tests should pin down four cases. A rebuild that throws over an existing pool should leave the flag false, the size 0 and the original exception type intact. A build of zero should return normally and leave the flag false. A purge with one throwing object in a middle row should clear every flag, empty the manager and then throw that object's error. A purge with two failing rows should report the first row's error. Ordinary builds and purges need no new expectations, since their results are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a planet name into an asset manager with its art folder queued, and runs the pool table
  * that each planet model passes in. The build, size and purge helpers share a row's flag as the
- * record of whether its pool exists. Building needs the manager to be set first, and purging lets
- * the pools go before the art.
+ * record of whether its pool exists, which means that it has objects to hand out: a build that
+ * fails or makes none leaves the flag cleared. Building needs the manager to be set first, and
+ * purging lets the pools go before the art, also when an object throws while it is released.
  */
 #include "game/model/stage/APlanetAssetModel.h"
 
@@ -12,6 +13,7 @@
 #include "engine/assets/AssetManager.h"
 #include "engine/core/Engine.h"
 
+#include <exception>
 #include <stdexcept>
 
 int APlanetAssetModel::scaleFactor() {
@@ -55,6 +57,29 @@
     return row && *row->flag;
 }
 
+namespace {
+
+// Releases the pool of one row and clears its flag, also when objects throw on the way out. Gives
+// back the first error, or null when there was none.
+std::exception_ptr emptyPool(const PlanetKind& row) {
+    std::exception_ptr first;
+    // A release that throws has already taken the failing object out of the pool, so the next call
+    // goes on behind it. A pool of n objects fails n times at most, and one more call ends it.
+    for (unsigned int tries = row.size() + 1; tries > 0; --tries) {
+        try {
+            row.release();
+            break;
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    *row.flag = false;
+    return first;
+}
+
+} // namespace
+
 void APlanetAssetModel::buildIn(const Kinds& kinds, const std::shared_ptr<engine::AssetManager>& manager,
                                 const std::string& model, const std::string& planet, const std::string& kind,
                                 unsigned int n) {
@@ -64,10 +89,17 @@
     if (!manager)
         throw std::logic_error(model + ": pool " + kind + " asked for before the " + planet +
                                " art (textures-" + planet + ") was loaded");
-    // The flag is set only after the build returns, so a build that throws does not mark a new
-    // pool as existing.
-    row->build(n);
-    *row->flag = true;
+    // A rebuild drops the old objects before it makes new ones, so a build that throws leaves no
+    // usable pool, even where one stood before. The rest is emptied, the flag is cleared, and the
+    // build's own error goes on to the caller.
+    try {
+        row->build(n);
+    } catch (...) {
+        emptyPool(*row);
+        throw;
+    }
+    // A build of no objects leaves nothing to hand out, so it does not count as an existing pool.
+    *row->flag = row->size() > 0;
 }
 
 unsigned int APlanetAssetModel::sizeIn(const Kinds& kinds, const std::string& kind) {
@@ -76,14 +108,19 @@
 }
 
 void APlanetAssetModel::purgeIn(const Kinds& kinds, std::shared_ptr<engine::AssetManager>& manager) {
+    std::exception_ptr first;
     for (const auto& row : kinds) {
         // Runs for every row whatever its flag says, so a release must cope with a pool that was
-        // not built.
-        row.release();
-        *row.flag = false;
+        // not built. An error is kept for later, so that the rows after it are released too.
+        const std::exception_ptr error = emptyPool(row);
+        if (error && !first)
+            first = error;
     }
     // The move empties the caller's pointer before the purge, so a second call finds null and
     // skips this step.
     if (auto art = std::move(manager))
         art->purge();
+    // Only now, with the pools and the art gone, does the caller hear of the first failed release.
+    if (first)
+        std::rethrow_exception(first);
 }
